Block device nodes know nothing of requests for features that their disks lack. Questions about zones, secure erase (BLKSECDISCARD) and persistent reservations (the IOC_PR_ requests) are missing from the common table, so they fail with EINVAL like any unknown code. Programs then cannot tell a missing feature from a bad argument, and may not take their fallback. BLKGETZONESZ and BLKGETNRZONES should succeed and give 0. Zone reports and zone reset, open, close and finish should fail with ENOTTY. Secure erase and reservation requests should fail with EOPNOTSUPP. All of these should be named requests with decoded records.

The common table kBlockRequests lists what every block device node answers. It covers sizes, block size, read-only state, discard and zeroing, geometry and a number of fixed figures such as BLKIOOPT and BLKDISCARDZEROES. It has no row for zones, for BLKSECDISCARD or for the reservation requests of linux/pr.h. Unless a model brings a row of its own, such a code counts as unknown, and BlockFile::unknown_request answers EINVAL.

EINVAL is a poor answer here because it already has another meaning for a request that does exist. The BLKDISCARD row leads to BlockFile::discard, which uses EINVAL for a range that is empty, not made of whole sectors or outside the view. A program that tries BLKSECDISCARD and gets EINVAL can reasonably conclude that its range is wrong. If it got EOPNOTSUPP, it would know that it should use plain BLKDISCARD instead.

Take a program that sends BLKSECDISCARD with offset 0 and size 1048576 to a disk of 1 GiB. The range is perfectly good, yet today the call fails with EINVAL because no common row has that code. With the new row the same call fails with EOPNOTSUPP, and it does so for a misaligned range too, since the feature is missing whatever the range is.

Zones need two different treatments. BLKGETZONESZ and BLKGETNRZONES are questions with a correct answer for an ordinary disk: the zone size is 0 and there are 0 zones. A program that has set its variable to 7 and asks BLKGETZONESZ gets EINVAL today and no value. With the new row the call succeeds and the variable becomes 0, which tells the program to treat the disk as an ordinary one.

The existing row_of_32 template already expresses exactly that, as BLKALIGNOFF and BLKDISCARDZEROES show with their constant 0. Both zone questions carry a 32-bit number, so row_of_32<0> and kBlockNumber32 fit without anything new. I put the two rows next to BLKDISCARDZEROES, with the other fixed figures.

The remaining zone requests are a report and four operations: BLKREPORTZONE, BLKRESETZONE, BLKOPENZONE, BLKCLOSEZONE and BLKFINISHZONE. On a device without zones, ENOTTY is the errno the kernel uses for them. An empty report that succeeds would be an alternative for BLKREPORTZONE, but it would suggest a zoned disk with nothing at that sector. I prefer the refusal, which agrees with a zone count of 0.

For reservations I choose EOPNOTSUPP, the kernel's errno where a driver has no reservation operations. There are six of them: register, reserve, release, preempt, preempt with abort, and clear. I refuse all six, because a program that sees one of them missing and another reported as an invalid argument would be no better off than before.

A more obvious way to write these rows would be a BlockFile member for each errno, used through request<> like the other rows. That would need new declarations in the class although no state of the open is involved. RequestRow holds a plain function pointer that takes a File and a RequestCall, so a small function template in the anonymous namespace is enough. The errno is a template argument, in the same way that row_of_16 and its siblings take their number.

A refused row could also have Direction::none and no record, since the handler never looks at it. I still want it to take the record, because the trace decodes records by the row's fields. A refused BLKRESETZONE is far more useful to read with its sector and nr_sectors than as a bare code. The cost is that a bad pointer is probably met by the server before the handler runs and then fails with EFAULT.

BLKREPORTZONE is the special case for direction. Its code says that data goes both ways, but a refused report gives nothing back, so its row has Direction::in like the others. Its record is the 16-byte head only: sector at 0, nr_zones at 8 and flags at 12. The zones that would follow the head belong to a successful report, which this disk never makes.

Rows made by request<> get their size from the handler's signature, and that check is lost when a row is built directly. I therefore pass the record type as a template argument and take its sizeof. The consteval function also throws if a field starts at or beyond the end of the record, which stops compilation in the same way as the direction check in request<>. Otherwise decode would leave such a field out, and the mistake would only show as a gap in the trace.

Nothing changes for a request that has a row today. The new codes differ from the existing ones, and no present row moves relative to another. Model rows still come first, because the BlockNode constructor puts them ahead of kBlockRequests. A model whose hardware does have secure erase can still answer BLKSECDISCARD itself, provided that the lookup takes the first match, which the order of the rows suggests.

There is a side benefit for fault injection. Faults can name a request, as in ioctl=NAME, and the name comes from the row. With rows in place, a fault can be set on BLKREPORTZONE or IOC_PR_RESERVE by name, where until now only the number would do. The change also needs linux/blkzoned.h and linux/pr.h for the codes and record types, and both come from the same kernel headers that the file already includes.

A test should open a disk and pin down three groups. The two zone questions return 0 and overwrite a variable that held something else. The report and the zone operations fail with ENOTTY. BLKSECDISCARD and the reservation requests fail with EOPNOTSUPP, and data written before a refused BLKSECDISCARD should read back unchanged. A check that a made-up code still fails with EINVAL would show that unknown requests keep their answer.

@@ -3,14 +3,18 @@
  * write to the board's power model. It also keeps one timer that writes back data left unflushed
  * for too long. BlockNode holds a view of a disk (offset, size, geometry, read-only) and a table
  * of request rows, with any rows of its model ahead of the common ones. Each open makes a
- * BlockFile that clips reads and writes to the view and answers those requests.
+ * BlockFile that clips reads and writes to the view and answers those requests. The disks have no
+ * zones, no secure erase and no reservations, and the common rows say so with the errno that the
+ * kernel gives for such a device. A model that has one of these brings a row of its own.
  */
 #include "models/support/block_node.h"
 
 #include <fcntl.h>
+#include <linux/blkzoned.h>
 #include <linux/capability.h>
 #include <linux/fs.h>
 #include <linux/hdreg.h>
+#include <linux/pr.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +43,26 @@
                                           {"cylinders", FieldType::u16, 2},
                                           {"start", FieldType::u64, 8}};
 
+// Of linux/blkzoned.h. A report is its head alone: the zones that would follow it are never given.
+constexpr RecordField kZoneReport[] = {{"sector", FieldType::u64, 0},
+                                       {"nr_zones", FieldType::u32, 8},
+                                       {"flags", FieldType::u32, 12}};
+constexpr RecordField kZoneRange[] = {{"sector", FieldType::u64, 0},
+                                      {"nr_sectors", FieldType::u64, 8}};
+
+// Of linux/pr.h, without the padding at the end of some.
+constexpr RecordField kRegistration[] = {{"old_key", FieldType::u64, 0},
+                                         {"new_key", FieldType::u64, 8},
+                                         {"flags", FieldType::u32, 16}};
+constexpr RecordField kReservation[] = {{"key", FieldType::u64, 0},
+                                        {"type", FieldType::u32, 8},
+                                        {"flags", FieldType::u32, 12}};
+constexpr RecordField kPreemption[] = {{"old_key", FieldType::u64, 0},
+                                       {"new_key", FieldType::u64, 8},
+                                       {"type", FieldType::u32, 16},
+                                       {"flags", FieldType::u32, 20}};
+constexpr RecordField kClearing[] = {{"key", FieldType::u64, 0}, {"flags", FieldType::u32, 8}};
+
 // Rows of numbers that are the same for every device.
 template <std::uint16_t number>
 consteval RequestRow row_of_16(std::uint32_t code, const char* name) {
@@ -58,6 +82,26 @@
 consteval RequestRow row_of_64(std::uint32_t code, const char* name) {
     return request<&BlockFile::give<std::uint64_t, number>>(code, name, Direction::out,
                                                             kBlockNumber64);
+}
+
+// Answers a request for something that the disk lacks. The errno says that it is lacking, which
+// EINVAL would not: that stands for an unknown request and for a bad range.
+template <int error>
+Outcome refuse(File&, RequestCall&) {
+    return Outcome::failed(error);
+}
+
+// A row whose request always fails. It takes the record all the same, so that the trace can show
+// what was asked for, and it gives nothing back, even where the code says that data goes both ways.
+template <int error, class Record>
+consteval RequestRow row_refused(std::uint32_t code, const char* name,
+                                 std::span<const RecordField> fields) {
+    for (const RecordField& field : fields) {
+        if (field.offset >= sizeof(Record)) {
+            throw "a field starts beyond the end of its record"; // does not compile
+        }
+    }
+    return {code, name, Direction::in, sizeof(Record), fields, &refuse<error>};
 }
 
 // The size field of a code says little: several have none, and BLKBSZGET gives an int.
@@ -76,6 +120,9 @@
     row_of_16<1024>(BLKSECTGET, "BLKSECTGET"),
     row_of_16<0>(BLKROTATIONAL, "BLKROTATIONAL"),
     row_of_32<0>(BLKDISCARDZEROES, "BLKDISCARDZEROES"),
+    // No zones: their size and their number are 0, which is an answer and not a failure.
+    row_of_32<0>(BLKGETZONESZ, "BLKGETZONESZ"),
+    row_of_32<0>(BLKGETNRZONES, "BLKGETNRZONES"),
     request<&BlockFile::is_read_only>(BLKROGET, "BLKROGET", Direction::out, kBlockNumber32),
     request<&BlockFile::set_read_only>(BLKROSET, "BLKROSET", Direction::in, kBlockNumber32),
     request<&BlockFile::flush>(BLKFLSBUF, "BLKFLSBUF", Direction::none),
@@ -83,6 +130,21 @@
     request<&BlockFile::discard>(BLKDISCARD, "BLKDISCARD", Direction::in, kBlockRange),
     request<&BlockFile::discard>(BLKZEROOUT, "BLKZEROOUT", Direction::in, kBlockRange),
     request<&BlockFile::geometry>(HDIO_GETGEO, "HDIO_GETGEO", Direction::out, kBlockGeometry),
+    // What needs zones is ENOTTY on a device without them.
+    row_refused<ENOTTY, blk_zone_report>(BLKREPORTZONE, "BLKREPORTZONE", kZoneReport),
+    row_refused<ENOTTY, blk_zone_range>(BLKRESETZONE, "BLKRESETZONE", kZoneRange),
+    row_refused<ENOTTY, blk_zone_range>(BLKOPENZONE, "BLKOPENZONE", kZoneRange),
+    row_refused<ENOTTY, blk_zone_range>(BLKCLOSEZONE, "BLKCLOSEZONE", kZoneRange),
+    row_refused<ENOTTY, blk_zone_range>(BLKFINISHZONE, "BLKFINISHZONE", kZoneRange),
+    // Secure erase and reservations are up to the driver: EOPNOTSUPP where it has none. A program
+    // that gets this for BLKSECDISCARD can go on with BLKDISCARD.
+    row_refused<EOPNOTSUPP, BlockFile::Range>(BLKSECDISCARD, "BLKSECDISCARD", kBlockRange),
+    row_refused<EOPNOTSUPP, pr_registration>(IOC_PR_REGISTER, "IOC_PR_REGISTER", kRegistration),
+    row_refused<EOPNOTSUPP, pr_reservation>(IOC_PR_RESERVE, "IOC_PR_RESERVE", kReservation),
+    row_refused<EOPNOTSUPP, pr_reservation>(IOC_PR_RELEASE, "IOC_PR_RELEASE", kReservation),
+    row_refused<EOPNOTSUPP, pr_preempt>(IOC_PR_PREEMPT, "IOC_PR_PREEMPT", kPreemption),
+    row_refused<EOPNOTSUPP, pr_preempt>(IOC_PR_PREEMPT_ABORT, "IOC_PR_PREEMPT_ABORT", kPreemption),
+    row_refused<EOPNOTSUPP, pr_clear>(IOC_PR_CLEAR, "IOC_PR_CLEAR", kClearing),
 };
 
 } // namespace
